The test that clearing the data request restarts the sector reads the data port in one loop, compares in two more, and repeats the BCD position arithmetic that the controller's internal header already offers. A failure shows just an index. Please simplify it so that both readings are checked directly against the disc image's user bytes, and a mismatch says which reading and which byte went wrong. No check may become weaker.

ClearingTheRequestRestartsTheSector wants to show that the data port starts again at the sector's first user byte once the request is cleared and set. It gets there indirectly. The first 100 reads go into the vector first without any check, the next 100 are compared with first, and a third loop finally compares first with the bytes of track1. The index is an int, so it needs a cast to size_t at each subscript. The test also builds the Setloc parameters with its own bcd lambda and its own split of lba + 150.

The bytes that the port must answer are known before any command is issued: they start at lba * 2352 + 24 in track1. If I take those 100 bytes as the expected vector first, both readings become the same operation, which is to read the port once per expected byte and compare. One small helper does that for both. Checking both readings against the image implies that they equal each other, so the present comparison with first is still covered. I considered a helper that returns the bytes read and one EXPECT_EQ on whole vectors. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in the 100 bytes could be hard to locate. A comparison per byte keeps the index, and since both readings share one assertion line, the message also has to name the reading.

For the position, lba_to_bcd_msf in cdrom_detail gives the BCD minute, second and sector of LBA + 150, which is what the lambda computes. With an lba of 22, the present lines form abs = 172 and send 0x00, 0x02, 0x22, and the helper yields the same three bytes. The cost is that the test now relies on a controller function for its input. I accept that, because a wrong result there would send Setloc to another sector and the comparison with track1 would very likely fail.

Suppose the restart left the port one byte too far on. Today the second loop fails at its first comparison with the bare index 0, and the new message reads "after the restart, byte 0". Suppose instead that both readings began at the same wrong offset. Today the second loop passes and the last loop alone reports the error, whereas the new lines report it in each reading. The cast to u8 on the first reading goes away too: a value such as 0x105 where 0x05 is expected is stored as 0x05 today, while the full value is compared from now on. The register interface promises a byte for reads, so this stricter comparison should hold.

The sequence of register accesses has to stay as it is, because each port read with the request set moves the position. There are still 100 reads, the status check, the clear, the single read that must answer 0, the set and another 100 reads. The expected bytes come from the fixture's track data, so preparing them early does not touch the controller.

@@ -5,6 +5,12 @@
 namespace {
 
 using cdrom_detail::cd;
+
+// Reads the data port once per expected byte; a mismatch names the reading and the byte.
+void expect_data_port(const std::vector<u8> &expected, const char *reading) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cdrom_read(0x1F801802), expected[i]) << reading << ", byte " << i;
+}
 
 TEST_F(Controller, ResetStatusDependsOnTheImage) {
     EXPECT_EQ(status(), 0x18);  // index 0, parameter FIFO empty and not full
@@ -131,26 +137,25 @@
 TEST_F(Controller, ClearingTheRequestRestartsTheSector) {
     // The boot file's first sector: pattern bytes, no two alike in a row.
     const u32 lba = iso().file("SLXQ_077.31").lba;
-    const u32 abs = lba + 150;
-    auto bcd = [](u32 x) { return static_cast<u8>((x / 10) * 16 + x % 10); };
+    u8 msf[3];
+    cdrom_detail::lba_to_bcd_msf(static_cast<s32>(lba), msf);
+    // The user bytes follow the raw sector's sync, header and subheader (24 bytes).
+    const u8 *user = three_track().track1.data() + lba * 2352 + 24;
+    const std::vector<u8> expected(user, user + 100);
+
     command_acked(0x0E, {0x80});
-    command_acked(0x02, {bcd(abs / 4500), bcd(abs % 4500 / 75), bcd(abs % 75)});
+    command_acked(0x02, {msf[0], msf[1], msf[2]});
     command_acked(0x06);
     run(451584);
     ASSERT_EQ(flag(), 1);
     write(3, 0, 0x80);
-    std::vector<u8> first;
-    for (int i = 0; i < 100; ++i) first.push_back(static_cast<u8>(cdrom_read(0x1F801802)));
+    expect_data_port(expected, "first reading");
     EXPECT_EQ(status() & 0x40, 0x40);
     write(3, 0, 0x00);
     EXPECT_EQ(status() & 0x40, 0);
     EXPECT_EQ(cdrom_read(0x1F801802), 0u);  // the port is closed without the request
     write(3, 0, 0x80);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(cdrom_read(0x1F801802), first[static_cast<size_t>(i)]) << i;
-    // Those are the sector's user bytes.
-    const auto &raw = three_track().track1;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(first[static_cast<size_t>(i)], raw[lba * 2352 + 24 + static_cast<size_t>(i)]) << i;
+    expect_data_port(expected, "after the restart");
 }
 
 TEST_F(Controller, VolumeBytesGoToTheirPlaces) {
